A hang or an unplug that a test plans for one phone call can land on a different one. The pending state is shared by the whole library, so whichever call returns first acts on it. That may be a call from another thread, or one made from the `File_ListEx` progress callback while the listing is still being reported. A planned hang or unplug should happen only as the chosen call itself returns, whatever other calls finish in the meantime. Tests can then rely on which call stalls and when the phone disappears. Planning and cancelling an unplug should work as today.

`Admit` decides under the lock that a call is to hang, or that the phone goes after it, and records this in `hangDue` and `unplugDue`. Both are plain booleans in `Library`, so they say that some call is due without saying which one. The destructor of `UnplugWhenDue` acts on them later, after the entry point has released its own lock. Nothing ties the call that sets a flag to the call that consumes it.

The clearest failure needs only one thread. `File_ListEx` is admitted under the lock, releases it, and then fills the records and reports progress, precisely so that the callback may call the library again. If `File_ListEx` is the call chosen by `VPhone_UnplugAfter`, `unplugDue` is already true while the callback runs. Any entry point called from there builds its own `UnplugWhenDue`, whose destructor finds the flag set and unplugs the phone.

Take `VPhone_UnplugAfter(1)` followed by `File_ListEx(records, 2, progress)`, where `progress` calls `P2K_GetStatus`. `File_ListEx` takes `unplugAfter` from 1 to 0 and sets `unplugDue`. The nested `P2K_GetStatus` still answers 1, but as it returns it sets `unplugged`, closes the current file and refreshes the monitor. The connection callback therefore reports the loss in the middle of the listing, and any later status query from `progress` answers 0. The public header promises that the phone goes after the chosen call has done its work, so this is wrong.

Threads produce the same confusion for hangs. Suppose `ZANFOR_VPHONE_HANG` is `File_Read`, and one thread calls `File_Read` while another is finishing `P2K_GetStatus`. The status call can release its lock, the read can then be admitted and set `hangDue`, and the destructor of the status call can reach the flag first. The status call then sleeps for the 30 seconds of `kHang` with a good answer in hand, while the read fails at once.

A call can also be chosen for both. It then sleeps first, with the lock released, and `unplugDue` stays true for the whole wait. The hang exists so that a test can see what the program does meanwhile, so other calls during that wait are to be expected. The first of them to return unplugs the phone, long before the hanging call comes back.

The cure is to make the pending effect belong to a call. I replace `UnplugWhenDue` with `RunningCall`, an object that each journaled entry point creates before taking the lock, and I make `Admit` its member. Admission then knows which call it is deciding for, and the destructor knows which call is returning. An entry point cannot pass through admission without the object that carries out the consequences.

For the hang, a private boolean `hangs_` in the object is enough. It is written during admission and read in the destructor of the same object, on the same thread, so the destructor no longer takes the lock just to look at it. It also copes with two calls planned to hang at once on two threads. Each has its own flag, whereas one shared boolean could only remember that at least one of them was due.

For the unplug I considered a second private boolean, but cancellation speaks against it. `VPhone_SetImageFolder`, `VPhone_UnplugAfter` and the environment plan all clear `unplugDue`, and that has to keep reaching a call which is already running, for instance when a progress callback cancels the unplug. A flag hidden in the stack object would be out of their reach. So `Library` keeps a pointer, `unplugCall`, to the chosen call, and those three places set it to null.

One pointer is sufficient. `unplugAfter` reaches 0 once per plan, and the places that start a new plan clear the pointer in the same locked section, so two calls are never due together. The pointer does not dangle either. The destructor takes the lock, returns if `unplugCall` is not `this`, and otherwise sets it to null before the object is gone. Another call on the stack has a different address and leaves the plan alone.

The environment case needs care, because `Mode_SwitchToP2K` is admitted before it reads the environment. If that switch is itself the chosen call and `ZANFOR_VPHONE_UNPLUG_AFTER` is set, the present lines restart the count and clear `unplugDue`, so the switch does not unplug the phone. Setting `unplugCall` to null at the same spot gives the same result. With a value of 1, the call after the switch is still the one that matters.

I also looked at `thread_local` flags, which would need fewer changes in the entry points. They would separate threads, but the nested call from `progress` runs on the same thread as `File_ListEx` and would still consume its flag. Holding the mutex through the callback is no option, because `std::mutex` is not recursive and the nested call would deadlock. Identity per call covers both cases.

The order inside a call has to survive. `RunningCall` is declared before the `lock_guard`, or outside the inner block in `Mode_SwitchToP2K` and `File_ListEx`, so its destructor runs with the lock released. The sleep still comes first and the unplug second, and `monitor.Refresh(false)` still runs outside the destructor's locked block. Journal lines, the counting of calls and the order in which hangs and faults are consumed keep their present form inside `Admit`.

One narrow difference remains. `VPhone_SetImageFolder` clears `hangDue` today, which could spare a call that had been admitted to hang but had not yet begun its wait. A hang now belongs to its call once admitted, so a change of folder no longer withdraws it in that window. A call already asleep could not be woken before either, and hangs still waiting in the plan are cleared as they are now. I accept this, since nobody could time that window on purpose.

A test should pin the nested case, which is deterministic. With `VPhone_UnplugAfter(1)` and a `progress` that calls `P2K_GetStatus`, every status should be 1, no disconnection should arrive during the progress calls, and it should arrive once before `File_ListEx` returns. A second case should call `VPhone_UnplugAfter(0)` from `progress` and expect the phone to stay. The hang is harder to test, because the wrong outcome depends on thread timing and the right one costs the whole of `kHang`.

@@ -21,6 +21,8 @@
 
 using vphone::JournalText;
 
+class RunningCall;
+
 struct Library {
     Library() {
         monitor.SetProbe([this] {
@@ -39,8 +41,7 @@
     vphone::FaultPlan hangs; // calls that hang before they fail (ZANFOR_VPHONE_HANG)
     int32_t failCall = 0;    // calls until the one that fails (VPhone_FailCall)
     int32_t unplugAfter = 0; // calls until the one after which the phone goes (VPhone_UnplugAfter)
-    bool unplugDue = false;  // that call is running: the phone goes as it returns
-    bool hangDue = false;    // the running call hangs before it returns
+    const RunningCall* unplugCall = nullptr; // that call while it runs, null otherwise
     bool unplugged = false;
     vphone::ConnectionMonitor monitor; // last: stopped before the rest goes
 };
@@ -63,60 +64,63 @@
     return text;
 }
 
-// Journals the call and tells whether it may go on: not when a failure is planned for it,
-// nor when it needs the phone and the phone is not there. The caller holds the lock.
-bool Admit(const char* entry, const std::string& arguments, bool needsPhone = true) {
-    library.journal.Add(std::string(entry) + "(" + arguments + ")");
-    if (library.unplugAfter > 0 && --library.unplugAfter == 0)
-        library.unplugDue = true;
-    const bool failCall = library.failCall > 0 && --library.failCall == 0;
-    if (library.hangs.Consume(entry)) {
-        library.hangDue = true;
-        return false;
-    }
-    if (library.faults.Consume(entry) || failCall)
-        return false;
-    return !needsPhone || library.Attached();
-}
-
 // How long a call planned to hang keeps its caller waiting: a phone that stopped answering,
 // for as long as a test needs to see what its caller does meanwhile.
 constexpr auto kHang = std::chrono::seconds(30);
 
-// Unplugs the phone as a call returns when VPhone_UnplugAfter chose that call: every later
-// call fails and the connection callback reports the change on the caller's thread, before
-// the call returns to it. A call planned to hang waits first, with the lock released.
-class UnplugWhenDue {
+// One call of an entry point, from its admission to its return. A hang or an unplug planned
+// for a call belongs to that call alone: other calls that return while it runs, from another
+// thread or from a callback, leave it pending. Declared before the lock is taken, so that the
+// destructor runs with the lock released.
+class RunningCall {
 public:
-    UnplugWhenDue() = default;
-    UnplugWhenDue(const UnplugWhenDue&) = delete;
-    UnplugWhenDue& operator=(const UnplugWhenDue&) = delete;
-    ~UnplugWhenDue() {
-        bool hang = false;
-        {
-            std::lock_guard lock(library.mutex);
-            hang = std::exchange(library.hangDue, false);
-        }
-        if (hang)
+    RunningCall() = default;
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // A call planned to hang waits first. Then the phone is unplugged when VPhone_UnplugAfter
+    // chose this call: every later call fails and the connection callback reports the change
+    // on the caller's thread, before the call returns to it.
+    ~RunningCall() {
+        if (hangs_)
             std::this_thread::sleep_for(kHang);
         {
             std::lock_guard lock(library.mutex);
-            if (!library.unplugDue)
+            if (library.unplugCall != this)
                 return;
-            library.unplugDue = false;
+            library.unplugCall = nullptr;
             library.unplugged = true;
             library.phone.Close();
         }
         library.monitor.Refresh(false);
     }
+
+    // Journals the call and tells whether it may go on: not when a failure is planned for it,
+    // nor when it needs the phone and the phone is not there. The caller holds the lock.
+    bool Admit(const char* entry, const std::string& arguments, bool needsPhone = true) {
+        library.journal.Add(std::string(entry) + "(" + arguments + ")");
+        if (library.unplugAfter > 0 && --library.unplugAfter == 0)
+            library.unplugCall = this;
+        const bool failCall = library.failCall > 0 && --library.failCall == 0;
+        if (library.hangs.Consume(entry)) {
+            hangs_ = true;
+            return false;
+        }
+        if (library.faults.Consume(entry) || failCall)
+            return false;
+        return !needsPhone || library.Attached();
+    }
+
+private:
+    bool hangs_ = false; // this call hangs before it returns
 };
 
 // The common shape of a call: journal, admission, then the phone's answer.
 template <typename Action>
 int32_t Call(const char* entry, const std::string& arguments, Action action) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    if (!Admit(entry, arguments))
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    if (!call.Admit(entry, arguments))
         return -1;
     return action(library.phone);
 }
@@ -158,7 +162,7 @@
         PlanFromText(planned, library.hangs);
     if (const char* calls = std::getenv("ZANFOR_VPHONE_UNPLUG_AFTER"); calls && *calls) {
         library.unplugAfter = std::max(0, std::atoi(calls));
-        library.unplugDue = false;
+        library.unplugCall = nullptr;
     }
 }
 
@@ -167,10 +171,10 @@
 extern "C" {
 
 int32_t Mode_SwitchToP2K(void (*connection)(int32_t state)) {
-    const UnplugWhenDue unplug;
+    RunningCall call;
     {
         std::lock_guard lock(library.mutex);
-        if (!Admit("Mode_SwitchToP2K", "", false))
+        if (!call.Admit("Mode_SwitchToP2K", "", false))
             return -1;
         PlanFaultsFromEnvironment();
         library.phone.RefreshDefaultFolder();
@@ -184,33 +188,33 @@
 }
 
 int32_t Mode_SwitchToAT(void) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    return Admit("Mode_SwitchToAT", "", false) ? 0 : -1;
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    return call.Admit("Mode_SwitchToAT", "", false) ? 0 : -1;
 }
 
 int32_t Mode_SwitchToTF(void) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    return Admit("Mode_SwitchToTF", "", false) ? 0 : -1;
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    return call.Admit("Mode_SwitchToTF", "", false) ? 0 : -1;
 }
 
 int32_t SetCOMPort(int32_t port) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    return Admit("SetCOMPort", std::to_string(port), false) ? 0 : -1;
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    return call.Admit("SetCOMPort", std::to_string(port), false) ? 0 : -1;
 }
 
 int32_t P2K_Init(void) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    return Admit("P2K_Init", "", false) ? 0 : -1;
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    return call.Admit("P2K_Init", "", false) ? 0 : -1;
 }
 
 int32_t P2K_GetStatus(void) {
-    const UnplugWhenDue unplug;
-    std::lock_guard lock(library.mutex);
-    if (!Admit("P2K_GetStatus", "", false))
+    RunningCall call;
+    std::lock_guard lock(library.mutex);
+    if (!call.Admit("P2K_GetStatus", "", false))
         return -1;
     return library.Attached() ? 1 : 0;
 }
@@ -259,11 +263,11 @@
 
 int32_t File_ListEx(void* records, int32_t count,
                     void (*progress)(void* records, int32_t index, int32_t count)) {
-    const UnplugWhenDue unplug;
+    RunningCall call;
     std::shared_ptr<const vphone::Listing> listing;
     {
         std::lock_guard lock(library.mutex);
-        if (!Admit("File_ListEx", std::to_string(count)))
+        if (!call.Admit("File_ListEx", std::to_string(count)))
             return -1;
         listing = library.phone.LastListing();
     }
@@ -334,10 +338,9 @@
     library.phone.SetFolder(std::string(folder ? folder : "", length));
     library.faults.Clear();
     library.hangs.Clear();
-    library.hangDue = false;
     library.failCall = 0;
     library.unplugAfter = 0;
-    library.unplugDue = false;
+    library.unplugCall = nullptr;
     library.unplugged = false;
     return 0;
 }
@@ -382,7 +385,7 @@
         return -1;
     std::lock_guard lock(library.mutex);
     library.unplugAfter = calls;
-    library.unplugDue = false;
+    library.unplugCall = nullptr;
     return 0;
 }
 
